Generated spline meshes show a hard shading line wherever the surface closes on itself. On a path marked `isLoop`, the last ring lies on the first, but each gets normals from its own side of the join. A profile whose last key repeats its first has the same crease along its whole length. Lighting should run smoothly across both joins, as it does between neighbouring rings, once there are at least four rings or four profile keys respectively. Vertex positions, counts, uvs and triangle indices must stay as they are, and meshes without such a join must keep their current normals.

The visible problem comes from how the mesh gets its normals. `ExportLoopsetsToMesh` fills the arrays and then calls `mesh.RecalculateNormals()`, which works purely from the mesh's own vertices and triangles. The engine describes this as an area-weighted sum per vertex, so two vertices at the same position but with different indices share nothing. Inside the strip this is harmless, because neighbouring faces share vertices there, but it breaks down where the surface meets itself.

There are two such places. The first is the path: the end ring is always placed at `component.totalDistance`, and on a looped path with a matching authored length it probably lands on the ring at distance 0. The second is the profile: if the last `ShapeKey` equals the first, every ring starts and ends at the same point. In both cases the duplicated vertices only collect faces from their own side, and the light breaks along that line.

A square tube shows it with numbers. Take width 2, height 1 and the keys (0.25, 0), (0.25, 1), (0.75, 1), (0.75, 0), (0.25, 0), swept straight along +z. Points 0 and 4 of each ring both sit at x = -0.5, y = 0. Today point 0 only sees the left side and gets (-1, 0, 0), while point 4 only sees the bottom and gets (0, -1, 0). On an interior ring, where both sides contribute equal area, the joined result should be about (-0.707, -0.707, 0) for both points. That is the same kind of blend the other three corners already get.

For a looped path, suppose the strip leaving the first ring rises with normal (0, 0.707, -0.707) and the strip arriving at the last ring falls with normal (0, 0.707, 0.707). Today the two coinciding rings carry exactly those two directions, which are 90 degrees apart. Joined, each pair of points carries one shared direction between them. Its exact tilt depends on how much triangle area each strip puts at that point, which is what already happens at a crease on an ordinary ring.

The obvious alternative is to share vertices, so that the last strip points back at the first ring. I reject it because it changes vertex and triangle data that callers can read, and the layout of one full ring per stop is simple to reason about. Averaging the two finished normals would keep the layout, but it throws away the area weights, so a join would be shaded by a different rule from the rest of the surface.

So I keep the mesh layout and only weld the indices while the normals are being computed. Each index is split into its ring and its profile point; the last ring maps to the first, and the last point maps to point 0, whenever that join exists. `RecalculateNormals` then sums the faces from both sides under its usual rule. Afterwards the real triangles go back in place, and every vertex takes the normal of the vertex it is welded to. Where a looped tube has both joins, the corner vertices all resolve to vertex 0, so the combination needs no special case.

Deciding when a join exists needs some care. For the profile I compare the authored keys exactly, since equal keys produce identical points and a tolerance could wrongly close a very narrow ribbon. For the path I require `isLoop` and compare each point of the last ring with the matching point of the first, within 0.001 units, because positions taken from the path can carry rounding. If the authored length misses the start, or the ring comes back twisted so that its points do not match, nothing is welded and the normals stay as they are today.

Small counts need a limit. With three rings where the last lies on the first, the surface goes out and straight back over itself, so the two strips face opposite ways and their sum would cancel. Three profile keys with equal ends do the same across the path. I therefore require four rings or four keys before treating the shape as closed; below that limit, each copy keeps the normal of its own side.

The normals have to move out of `ExportLoopsetsToMesh`, because that function only receives the rings and does not know about `isLoop`. Its signature is declared in the header, so I leave it alone and compute normals in `GenerateMeshData` once the arrays are filled. That also makes the flattened ring normals pointless: they are already overwritten by the recalculation today, so the export can stop collecting them. The rings themselves still carry their turned up vectors for anyone who calls the ring functions directly.

One more detail is the mesh version. `RecalculateNormals` updates it, but the triangles and the copied normals are written after that call. The joined path therefore has to end with `MarkChanged()`, so that a cached copy is re-read. Without a join, the code simply calls `RecalculateNormals` as before and pays only for the check.

A test should pin the square tube: points 0 and 4 have equal normals on each ring, and on an interior ring the value is the diagonal above. A second test should use a looped path with uneven height and check that the first and last rings agree point by point, while vertex count, uvs and triangle indices match the plain layout. It is also worth checking that a path with `isLoop` false, and a loop whose length stops short of the start, keep the normals that a plain `RecalculateNormals` gives.

@@ -1,20 +1,83 @@
 // SplineMeshGenerator: profile, rings along the path, and the mesh that joins them.
 #include "game/services_extra/spline_mesh_generator.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/services_extra/spline_mesh_component.hpp"
 
 namespace Mallow {
 
-// Turns a path component into a triangle mesh in three passes. The authored profile becomes one
+namespace {
+
+// How far apart two matching points of the first and last ring may lie and still count as one;
+// it absorbs the rounding of positions along the path.
+constexpr float kSeamTolerance = 1e-3f;
+
+// With three rings or points the last of which repeats the first, the surface runs out and back
+// over itself, and joined normals would cancel out. It takes four to enclose anything.
+constexpr std::size_t kMinClosedCount = 4;
+
+// Where the swept surface closes on itself.
+struct Seams {
+  bool path = false;     // the last ring lies on the first
+  bool profile = false;  // the last point of each ring lies on its first
+};
+
+// `rings` must not be empty.
+Seams FindSeams(const SplineMeshComponent& component, const std::vector<SplineLoopSet>& rings) {
+  const auto& shape = component.shape;
+  const auto& first = rings.front().positions;
+  const auto& last = rings.back().positions;
+  const auto samePoint = [](const engine::Vec3& a, const engine::Vec3& b) {
+    return glm::distance(a, b) <= kSeamTolerance;
+  };
+  Seams seams;
+  seams.path = component.isLoop && rings.size() >= kMinClosedCount &&
+               std::equal(first.begin(), first.end(), last.begin(), last.end(), samePoint);
+  seams.profile = shape.size() >= kMinClosedCount && shape.front().time == shape.back().time &&
+                  shape.front().value == shape.back().value;
+  return seams;
+}
+
+// Normals from the faces, where vertices that meet at a seam count as one vertex. The mesh keeps
+// its separate vertices; only the indices used for the calculation are welded.
+void RecalculateJoinedNormals(engine::Mesh& mesh, std::size_t ringCount, std::size_t k, const Seams& seams) {
+  if (!seams.path && !seams.profile) {
+    mesh.RecalculateNormals();
+    return;
+  }
+  const auto weld = [&](std::size_t index) {
+    std::size_t r = index / k;
+    std::size_t p = index % k;
+    if (seams.path && r + 1 == ringCount) r = 0;
+    if (seams.profile && p + 1 == k) p = 0;
+    return r * k + p;
+  };
+  std::vector<std::uint32_t> triangles = mesh.triangles;
+  for (std::uint32_t& index : mesh.triangles) index = static_cast<std::uint32_t>(weld(index));
+  mesh.RecalculateNormals();
+  mesh.triangles = std::move(triangles);
+  for (std::size_t i = 0; i < mesh.normals.size(); ++i) mesh.normals[i] = mesh.normals[weld(i)];
+  // The arrays changed again after the recalculation.
+  mesh.MarkChanged();
+}
+
+}  // namespace
+
+// Turns a path component into a triangle mesh in four passes. The authored profile becomes one
 // flat model ring, that ring is copied to each stop along the path with the path's position and
-// rotation, and the copies are flattened into shared arrays and stitched together. No state is
-// kept between calls. Every copy has the model's point count, and the stitching relies on that to
-// work out vertex indices.
+// rotation, the copies are flattened into shared arrays and stitched together, and the normals
+// are computed last, joined where the surface closes on itself. No state is kept between calls.
+// Every copy has the model's point count, and the stitching relies on that to work out vertex
+// indices.
 engine::Mesh& SplineMeshGenerator::GenerateMeshData(const SplineMeshComponent& component, engine::Mesh& mesh) {
   const SplineLoopSet model = CalculateLoopSet(component);
-  ExportLoopsetsToMesh(CalculateAllLoopSet(component, model), mesh);
+  // Never empty: the path's end always has a ring.
+  const std::vector<SplineLoopSet> rings = CalculateAllLoopSet(component, model);
+  ExportLoopsetsToMesh(rings, mesh);
+  RecalculateJoinedNormals(mesh, rings.size(), model.positions.size(), FindSeams(component, rings));
   return mesh;
 }
 
@@ -45,7 +108,8 @@
     const NodePoint p = component.GetPoint(d, noOffset);
     rings.push_back(CalculateLoopSetPosition(model, p.position, p.rotation));
   }
-  // Placed outside the loop, so even a path of length 0 yields one ring.
+  // Placed outside the loop, so even a path of length 0 yields one ring. On a looped path it may
+  // lie on the first ring; both are kept, and GenerateMeshData joins their normals.
   const NodePoint end = component.GetPoint(component.totalDistance, noOffset);
   rings.push_back(CalculateLoopSetPosition(model, end.position, end.rotation));
   return rings;
@@ -66,14 +130,12 @@
 void SplineMeshGenerator::ExportLoopsetsToMesh(const std::vector<SplineLoopSet>& rings, engine::Mesh& mesh) {
   if (rings.empty()) return;
   const std::size_t k = rings.front().positions.size();
-  std::vector<engine::Vec3> vertices, normals;
+  std::vector<engine::Vec3> vertices;
   std::vector<engine::Vec2> uvs;
   vertices.reserve(rings.size() * k);
-  normals.reserve(rings.size() * k);
   uvs.reserve(rings.size() * k);
   for (const SplineLoopSet& ring : rings) {
     vertices.insert(vertices.end(), ring.positions.begin(), ring.positions.end());
-    normals.insert(normals.end(), ring.normals.begin(), ring.normals.end());
     uvs.insert(uvs.end(), ring.uvs.begin(), ring.uvs.end());
   }
   std::vector<std::uint32_t> triangles;
@@ -91,13 +153,11 @@
   }
   mesh.Clear();
   mesh.vertices = std::move(vertices);
-  mesh.normals = std::move(normals);
   mesh.uv = std::move(uvs);
   mesh.triangles = std::move(triangles);
-  // Both recalculations take no arguments and work from the mesh's own arrays, so these must be
-  // filled first.
+  // The recalculation takes no arguments and works from the mesh's own arrays, so these must be
+  // filled first. The normals are left to GenerateMeshData, which knows where the surface closes.
   mesh.RecalculateBounds();
-  mesh.RecalculateNormals();
 }
 
 }  // namespace Mallow
